The tests that read from the port each set up a raw buffer and a count, and most check only the count. The starting count differs from test to test. Where it starts at 0, a read that never reports its count looks like an empty one. The interval test would also accept three wrong bytes.

Make the read checks uniform and easier to follow. They should compare the bytes delivered, and a count that is left unset or exceeds the requested size should fail in every test that reads. Existing return value and timing checks must stay as strict as they are.

Receive follows the Win32 shape: the caller passes a buffer, a size and a pointer to a count, and gets a BOOL back. The tests repeat that shape by hand in six places. Each place declares a BYTE array, picks a starting value for count, calls Receive with sizeof buffer or a literal size, and then looks at count. The point of each test, which is what one read returned, is spread over four statements.

The starting values are the weakest part. The closed-port test starts at 5, the stored-time-out test and the hang-up test at 9, and the empty-read test at 7. Those numbers exist so that a Receive which forgets to write the count is noticed, but only the closed-port test has a comment that hints at it. ReadUntil and the interval test start at 0, so they lack that protection.

In ReadUntil this matters in practice. If Receive returned TRUE without storing a count, count would stay 0, and the loop would take the break meant for a read whose time-outs ran out. The failure would then show up as missing bytes, which points at the responder or the timing instead of at the count.

The second weakness is that most of these tests never look at the data. The interval test sends 1, 2, 3 and checks that count is 3. If the buffer held 1, 2, 2, the test would pass today. The empty reads have a related problem: when one of them unexpectedly gets data, the failure message gives a number but not the bytes, although the bytes would say more about where they came from.

I want one function that performs one Receive and returns a value: the return code and the bytes delivered. ReceiveOnce does this, and ReadResult is its small result type. The tests then read as one call followed by checks on read.ok and read.bytes. The function takes a ComPort reference rather than being a fixture member, because the closed-port test builds its own port outside the fixture. The fixture's InspectablePort derives publicly from ComPort, so it can be passed as well.

The count starts at size + 1, which no correct read can leave behind, whatever size the caller asks for. A fixed number such as 9 is weaker, because it is also a legal count for a 10-byte read. ReceiveOnce expects the count to be at most size, with a message that says what went wrong. That one check covers both an unset count and a count larger than the buffer.

The vector is cut to count only when count is within size. An invalid count therefore cannot trigger a huge resize, and the buffer keeps its full length, which is never empty for the sizes used here. This matters for the tests that expect no data: with a bad count, their comparison against an empty Bytes fails too. For these calls an empty read.bytes means exactly that the stored count was 0, so replacing the comparison of count with 0u loses nothing.

For the interval test, the present lines start count at 0, get 3 from Receive and compare it with 3u. With the new lines, the count starts at 781 for the 780-byte request, becomes 3, and the vector is cut to three elements that are compared with the bytes sent. A buffer holding 1, 2, 2 now fails and both vectors are printed. For the closed port, the count goes from 11 to 0 instead of from 5 to 0, Receive still has to return FALSE, and the bytes have to be empty.

If the first 10-byte read in ReadUntil returned TRUE but left its count alone, the present code would see 0 and stop quietly. With the new code the count is 11, the check against 10 fails on the spot, and the loop carries on with ten zero bytes, so it still makes progress towards expected and ends. In a correct run the loop behaves as before: it asks for 10 bytes first and 780 afterwards, stops at an empty read, and keeps each read as its own element, so that callers can still count the reads.

I considered a struct that also exposes the count, but it would repeat what bytes.size() says and invite tests to check the number alone again. Returning only the bytes and expecting success inside the function would not work either, since the closed-port and hang-up tests need Receive to fail. The return code therefore stays with the caller, where each test states which result it wants.

The order of statements around the clock and the helper thread needs care. In the stored-time-out test, the content check stays after late.join(), and nothing between the start of the thread and the join leaves the function early. In the empty-read test, elapsed is still taken right after the read, before any check on read.ok or read.bytes. Allocating the vector now falls inside the measured span, but that is negligible next to the 150 ms floor and the 3000 ms ceiling. The interval test gains the same small allocation under its 10000 ms limit.

One comment becomes false along the way: the closed-port test says that Receive resets count from 5 to 0, and there is no 5 any more. It should say that the read fails and delivers no bytes, while the reason for the starting count belongs next to ReceiveOnce. The byte comparison in the interval test is the only new expectation about data, and it follows from the contract of Receive on a raw line. No production code has to change for any of this.

@@ -45,6 +45,27 @@
     return "[PORTS]\n" + key + "=" + device + "\n";
 }
 
+// What one Receive call gave: its return value and the bytes it delivered.
+struct ReadResult {
+    BOOL ok = FALSE;
+    Bytes bytes;
+};
+
+// One Receive of up to size bytes. The count starts one above size, a value no read may leave
+// behind, so a call that does not store its count fails here instead of passing for a short read.
+ReadResult ReceiveOnce(ComPort& port, DWORD size)
+{
+    ReadResult result;
+    result.bytes.resize(size);
+    DWORD count = size + 1;
+    result.ok = port.Receive(result.bytes.data(), size, &count);
+    EXPECT_LE(count, size) << "Receive left its count unset or beyond the buffer";
+    // With a bad count the buffer keeps its full length, so it never looks like an empty read.
+    if (count <= size)
+        result.bytes.resize(count);
+    return result;
+}
+
 // Reaches the line state of an open port.
 class InspectablePort : public ComPort {
 public:
@@ -83,15 +104,14 @@
         std::vector<Bytes> reads;
         std::size_t total = 0;
         while (total < expected) {
-            BYTE buffer[780];
-            DWORD count = 0;
-            EXPECT_TRUE(port.Receive(buffer, reads.empty() ? 10 : 780, &count));
+            const ReadResult read = ReceiveOnce(port, reads.empty() ? 10 : 780);
+            EXPECT_TRUE(read.ok);
             // An empty read means the time-outs ran out with nothing, so the loop stops short and
             // the caller sees fewer bytes than expected.
-            if (count == 0)
+            if (read.bytes.empty())
                 break;
-            reads.emplace_back(buffer, buffer + count);
-            total += count;
+            reads.push_back(read.bytes);
+            total += read.bytes.size();
         }
         return reads;
     }
@@ -160,7 +180,7 @@
 TEST(ComPort, ClosedPortCallsAnswerWithoutADevice)
 {
     // On a port that was never opened, close and buffer clear succeed, reopen fails, and send
-    // fails with Error 518. Receive fails too and resets count from 5 to 0.
+    // fails with Error 518. Receive fails too and delivers no bytes.
     ComPort port(1, 9600);
     EXPECT_TRUE(port.CloseComPort());
     EXPECT_TRUE(port.ClearComPortBuffer());
@@ -168,10 +188,9 @@
     FetchLastError();
     EXPECT_FALSE(port.SendTelegram(CONNECTION_TEST.data(), DWORD(CONNECTION_TEST.size())));
     EXPECT_EQ(FetchLastError(), "Error 518");
-    BYTE buffer[10];
-    DWORD count = 5;
-    EXPECT_FALSE(port.Receive(buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
+    const ReadResult read = ReceiveOnce(port, 10);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.bytes, Bytes{});
 }
 
 TEST_F(ComPortOnPty, SettingsOnAClosedPortApplyAtTheNextOpen)
@@ -193,11 +212,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         device.SendNow({0x55});
     });
-    BYTE buffer[10];
-    DWORD count = 9;
-    EXPECT_TRUE(port.Receive(buffer, sizeof buffer, &count));
+    const ReadResult read = ReceiveOnce(port, 10);
     late.join();
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, Bytes{});
 }
 
 TEST_F(ComPortOnPty, OpeningAnOpenPortClosesAndReopens)
@@ -257,12 +275,12 @@
     ASSERT_TRUE(port.OpenComPort());
     // Three bytes then silence: the total limit would be 47 × 780 + 30 = 36690 ms, so returning
     // within 10 s shows the gap after the bytes ended the read.
-    device.SendNow({1, 2, 3});
-    BYTE buffer[780];
-    DWORD count = 0;
+    const Bytes sent{1, 2, 3};
+    device.SendNow(sent);
     const auto start = Clock::now();
-    EXPECT_TRUE(port.Receive(buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 3u);
+    const ReadResult read = ReceiveOnce(port, 780);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, sent);
     EXPECT_LT(MillisecondsSince(start), 10000);
 }
 
@@ -272,12 +290,11 @@
     // a 10-byte read waits 200 ms.
     ASSERT_TRUE(port.SetTimeoutProperties(100, 1, 190, 2, 1000));
     ASSERT_TRUE(port.OpenComPort());
-    BYTE buffer[10];
-    DWORD count = 7;
     const auto start = Clock::now();
-    EXPECT_TRUE(port.Receive(buffer, sizeof buffer, &count));
+    const ReadResult read = ReceiveOnce(port, 10);
     const long long elapsed = MillisecondsSince(start);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, Bytes{});
     // 1 × 10 + 190 = 200 ms expected; the 150 ms floor accepts timer rounding, and 3000 ms only
     // rules out a hang.
     EXPECT_GE(elapsed, 150);
@@ -293,10 +310,9 @@
     // reports none of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     device.Stop();
-    BYTE buffer[780];
-    DWORD count = 9;
-    EXPECT_FALSE(port.Receive(buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
+    const ReadResult read = ReceiveOnce(port, 780);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.bytes, Bytes{});
 }
 
 TEST_F(ComPortOnPty, ScriptedRepliesArriveAsTheDeviceSendsThem)
